When an exception is logged, the record shows just the type and description of the outermost one. If that exception was thrown with std::throw_with_nested, the failure that set it off is dropped, and it is usually the one that explains what went wrong. We want the record to go on with each nested cause, outermost first, one line per cause starting with "Caused by: ", followed by the cause's kind and description. The causes must stay inside the same record, and exceptions without a nested cause must be logged exactly as they are today.

write_exception rethrows the exception_ptr it is given, catches it as std::exception, and passes the demangled type name and what() to write_failure. Anything that is not a std::exception becomes "unknown exception" with "no description". In both cases the function looks at one exception object and then it is finished. Nothing asks whether that object carries another exception inside it.

That matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The object it throws derives from the type the caller gave and also from std::nested_exception, which holds the exception that was being handled at that moment. The outer text says what the program was trying to do, while the inner one says why it failed. The server logs its unhandled errors through write_exception with the message "Unhandled error: %s", so that record is probably the only trace left of such a failure, and today it lacks the reason.

Take a std::runtime_error "settings not read" thrown with std::throw_with_nested while a std::out_of_range "port 70000" is being handled. With the present lines, the second line of the record is the demangled type of the outer object, then ": settings not read", and the record ends there. "port 70000" appears nowhere. With the new lines the same second line is followed by "Caused by: std::out_of_range: port 70000". A plain std::out_of_range "port 70000" without nesting gives "std::out_of_range: port 70000" as its second line both before and after.

The kind of the outer exception needs a remark. Because std::throw_with_nested throws an object of a type internal to the standard library, typeid reports that type, and with libstdc++ the demangled name reads std::_Nested_exception<std::runtime_error>. I leave this as it is. Cutting the wrapper away would mean matching a spelling that differs between standard libraries, and it would change a line that is already logged today. The name of the requested type is still readable inside it.

The simplest approach would be to let write_exception call itself for the nested exception. I decide against that, because every call would go through write_failure and produce a record of its own, with its own timestamp and its own emit. Another thread's record could then land between a failure and its cause. The comment in write_failure already states that the kind and text travel in one string so that nothing can come between them, and the causes deserve the same treatment. So write_exception builds the whole record first and emits it once.

To do that, I separate reading an exception from writing it. One helper, describe, rethrows the exception_ptr and returns the kind, the text and the nested exception_ptr. Kind and text are returned as std::string copies, so they do not depend on the exception object staying alive while the loop moves on to the next cause. The other helper, append_failure, holds the "kind: text" formatting that write_failure has now, and both writers use it. The output of write_failure therefore stays the same, and a cause's kind and text also go through with_visible_marks, so a line break in a cause's description cannot start a line of its own.

A std::exception has to be checked for nesting with a dynamic_cast to std::nested_exception, since that is an unrelated base class. An exception that is not a std::exception can still be thrown with a nested one, so describe also has a handler for std::nested_exception after the one for std::exception. It keeps the existing "unknown exception" and "no description" wording but passes the cause along. The order of the handlers matters: an object with both bases must match std::exception first, otherwise its real kind and text would be lost.

The nested pointer can be null, because std::throw_with_nested may be called when no exception is being handled. Rethrowing a null exception_ptr is undefined behaviour, so the loop runs only while the cause is not null, and such an exception is logged as if it had no cause. The failure argument itself still must not be null, and that requirement moves with its comment to describe, where the rethrow now happens.

write_exception no longer goes through write_failure, so it needs its own check against THRESHOLD. Placed at the top, it also means that an exception logged below the threshold is not rethrown or demangled at all; until now that work was done before write_failure dropped the record. Callers pass the same arguments as before.

A test should pin the full text after the timestamp for a two-level chain, with the outer failure before its "Caused by: " line, and for a three-level chain to show that the loop continues past the first cause. It should also cover a nested throw outside any handler, which yields no cause line, and a thrown int as the cause, which yields "Caused by: unknown exception: no description". For the outer kind, the test should check for the requested type's name within the line and not for the exact spelling.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,6 +112,38 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// What one exception says about itself, copied out of it, and the exception nested in it, which
+// is null when there is none.
+struct failure_part {
+    std::string kind;
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Rethrowing is how the type behind an exception_ptr is reached, so `failure` must not be null.
+failure_part describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // std::throw_with_nested adds nested_exception as a second base, unrelated to this one.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {demangled(typeid(e).name()), e.what(),
+                nested != nullptr ? nested->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", "no description", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", "no description", nullptr};
+    }
+}
+
+// Ends the line it writes, as format_line does.
+void append_failure(std::string& record, std::string_view kind, std::string_view description) {
+    record += text::with_visible_marks(kind);
+    record += ": ";
+    record += text::with_visible_marks(description);
+    record += '\n';
+}
+
 }  // namespace
 
 std::error_code open(const std::filesystem::path& file) {
@@ -151,24 +184,24 @@
     // format_line has already ended the first line, so the kind begins the second. Both travel as
     // one string and no other record can come between them.
     std::string record = format_line(lvl, message, argument);
-    record += text::with_visible_marks(failure_kind);
-    record += ": ";
-    record += text::with_visible_marks(failure_text);
-    record += '\n';
+    append_failure(record, failure_kind, failure_text);
     emit(lvl, record);
 }
 
 void write_exception(level lvl, std::string_view message, std::string_view argument,
                      const std::exception_ptr& failure) {
-    // Rethrowing is how the type behind an exception_ptr is reached, so `failure` must not be
-    // null.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        write_failure(lvl, message, argument, demangled(typeid(e).name()), e.what());
-    } catch (...) {
-        write_failure(lvl, message, argument, "unknown exception", "no description");
-    }
+    if (lvl < THRESHOLD) return;
+    failure_part part = describe(failure);
+    std::string record = format_line(lvl, message, argument);
+    append_failure(record, part.kind, part.text);
+    // The causes join the same string, outermost first, so they stay with the failure they
+    // explain.
+    while (part.cause != nullptr) {
+        part = describe(part.cause);
+        record += "Caused by: ";
+        append_failure(record, part.kind, part.text);
+    }
+    emit(lvl, record);
 }
 
 }  // namespace corvane::log
